The scripted-game check and the refused-move checks are harder to read and extend than they need to be. The state of a game is copied into a struct that mirrors the expected view field by field, by position and through nested conditionals, with the player names written out twice. The check that a refused move leaves the game unchanged is also written by hand in more than one test, and one refusal after a win lacks it. Please simplify this so that these rules are stated once. The existing expectations must all still be checked, with the same expected values.

The function shown turns a game into a Shown, and the scripted test then compares the six members of that struct with the six members of expected. The struct exists only to carry the values from one place to the other. It does not compute anything, and its members have the same names as the members they are compared with. A reader therefore follows captions, colours, locked, label1, label2 and smileys through a declaration, an initialiser and a comparison before learning where any of them comes from.

The initialiser is the weakest part. The return statement fills Shown by position, so the meaning of each expression depends on counting down the struct. The two labels are neighbouring std::string members, and exchanging their expressions would still compile. The scripted games would expose such a slip, since a turn label and a result label are different texts, but the failure would point at the comparison and not at the initialiser. Reading the code correctly should not depend on that.

The expression for label2 is a conditional inside a conditional inside the fifth position of a braced list. It first asks whether the game is won, then who won, then whether it is drawn, and otherwise yields an empty text. It also spells out "Player-1" and "Player-2" again, although the expression for label1 just above it has already chosen between the same two names. The winner's text is simply the player's name followed by " Winner!", and the present code hides that relation.

I want to drop the struct and give each text a small function of its own. coloursOf takes the result, because the colours depend on nothing else. captionsOf takes the game and reads its board. playerLabel names a player, and resultLabel builds on playerLabel for a win, returns "No Winners!" for a draw and an empty text otherwise. The loops that paint the winning lines and collect the captions stay as they are, since they are already clear.

The two boolean members need no function. The lock is game.over(), and the smileys show exactly when the status is Won, which is what the local variable won says today. Wrapping either in a helper would only add another name to look up. With the values read directly in the comparisons, each line of the test shows both the source of a value and the expectation it has to meet, and no positional step remains between them.

One alternative is to keep shown and return a View, which would allow a single comparison. View holds std::string_view members, so the captions and colours built inside the function would dangle once it returned. A single comparison would also need an equality operator that View does not declare, and a failure would no longer name the field that differs. Six separate expectations are the better report, so I keep them and remove only the detour in front of them.

Take a win for X after the moves "0 3 1 4 2". Today shown yields the captions "XXXOO....", the colours "ggg......", a locked board, "Player-2" as the first label, "Player-1 Winner!" as the second, and smileys. With the new functions, captionsOf and coloursOf give the same two strings, playerLabel(game.turn()) gives "Player-2", and resultLabel gives "Player-1" joined with " Winner!". The first label still follows turn() after the end of the game. That is surprising enough to deserve its comment, which moves next to the expectation.

The other repetition concerns refused moves. The test for cells off the board builds a game with played(moves), tries the cell, checks the outcome, and compares the game with a second call of played(moves). The test of move outcomes does the same by hand for cell 5 after a win. Both express one rule, namely that a refusal returns a particular outcome and leaves the state alone. I put that rule into expectRefused, which takes the move list, the cell and the expected outcome.

For the won game this also closes a small gap. At present won.play(5) must return GameOver and the game must then equal the replay of "0 3 1 4 2", but the following won.play(9) is checked only for NoSuchCell. Under expectRefused both cells get the outcome check and the state comparison. The result for cell 9 is still NoSuchCell, so the point that the range is answered before the end of the game stays pinned down.

There is one difference in sequence. Today cell 9 is tried on the same object that has just refused cell 5, whereas the helper replays the moves for each attempt. Nothing is lost by this, because the comparison after cell 5 already establishes that the object equals a fresh replay, and operator== for Game is defaulted over its members. Passing a game by reference would preserve the sequence, but the helper would then need a copy for the comparison and would have no move list to print.

Failures inside a shared function are reported at the function's own line, so the message has to identify the case. The check for cells off the board already streams the moves, " then " and the cell, and I keep exactly that text in the helper. The two attempts on the won game carry no message today, so they gain one, for example "0 3 1 4 2 then 5". The refusal of the taken cell 4 stays inline, because that test continues the same game with cell 0 and checks the turn in between.

No new test case is needed, since the expectations themselves are what has to survive. All six view comparisons remain, and so does every combination of position and cell in the loop over cells off the board. The struct and its function are probably used only by the scripted test, which is worth a quick search before they go. Nothing here touches the game or the table of games, so the suite should pass exactly as it does now.

@@ -24,21 +24,10 @@
 
 namespace {
 
-// The model's state in the terms of the games' table.
-struct Shown {
-    std::string captions;
-    std::string colours;
-    bool locked;
-    std::string label1;
-    std::string label2;
-    bool smileys;
-};
-
-// Derives all six fields from the finished state of the game, so that each can be compared with
-// the text the table expects. The first label follows turn() even when the game is over.
-Shown shown(const game::Game& game)
-{
-    const game::Result& result = game.result();
+// The texts of a View as the state of the game gives them, one function for each.
+
+std::string coloursOf(const game::Result& result)
+{
     // A draw starts with every cell at 't' and any other state with '.'. Lines that hold are then
     // overwritten with 'g', so a cell shared by two lines is simply painted twice. With the top
     // row and the left column both held, the string becomes "gggg..g..".
@@ -47,18 +36,28 @@
         if (result.holds(line))
             for (const game::Cell cell : game::WinLines[line].painted)
                 colours[cell] = 'g';
+    return colours;
+}
+
+std::string captionsOf(const game::Game& game)
+{
     std::string captions;
     for (const game::Mark mark : game.board())
         captions += mark == game::Mark::X ? 'X' : mark == game::Mark::O ? 'O' : '.';
-    const bool won = result.status == game::Status::Won;
-    return {captions,
-            colours,
-            game.over(),
-            game.turn() == game::Player::One ? "Player-1" : "Player-2",
-            won ? (result.winner == game::Player::One ? "Player-1 Winner!" : "Player-2 Winner!")
-            : result.status == game::Status::Drawn ? "No Winners!"
-                                                   : "",
-            won};
+    return captions;
+}
+
+std::string playerLabel(game::Player player)
+{
+    return player == game::Player::One ? "Player-1" : "Player-2";
+}
+
+// Empty while the game is in play.
+std::string resultLabel(const game::Result& result)
+{
+    if (result.status == game::Status::Won)
+        return playerLabel(result.winner) + " Winner!";
+    return result.status == game::Status::Drawn ? "No Winners!" : "";
 }
 
 class ScriptedGame : public ::testing::TestWithParam<GameCase> {};
@@ -89,14 +88,14 @@
         // would only bury the cause.
         ASSERT_TRUE(agree(game, model));
     }
-    const Shown actual = shown(game);
     const View& expected = GetParam().expected;
-    EXPECT_EQ(actual.captions, expected.captions);
-    EXPECT_EQ(actual.colours, expected.colours);
-    EXPECT_EQ(actual.locked, expected.locked);
-    EXPECT_EQ(actual.label1, expected.label1);
-    EXPECT_EQ(actual.label2, expected.label2);
-    EXPECT_EQ(actual.smileys, expected.smileys);
+    EXPECT_EQ(captionsOf(game), expected.captions);
+    EXPECT_EQ(coloursOf(game.result()), expected.colours);
+    EXPECT_EQ(game.over(), expected.locked);
+    // The first label follows turn() even when the game is over.
+    EXPECT_EQ(playerLabel(game.turn()), expected.label1);
+    EXPECT_EQ(resultLabel(game.result()), expected.label2);
+    EXPECT_EQ(game.result().status == game::Status::Won, expected.smileys);
 }
 
 // The table's names become part of the test names, so each must be unique and use characters that
@@ -116,6 +115,15 @@
             game.play(static_cast<game::Cell>(move));
     }
     return game;
+}
+
+// Tries `cell` after the given moves: the game must answer with `outcome` and stay as it was. The
+// message names the moves and the cell, since a failure is reported at the lines in here.
+void expectRefused(std::string_view moves, game::Cell cell, game::Outcome outcome)
+{
+    game::Game game = played(moves);
+    EXPECT_EQ(game.play(cell), outcome) << moves << " then " << cell;
+    EXPECT_EQ(game, played(moves)) << moves << " then " << cell;
 }
 
 TEST(Game, StartsEmptyWithPlayer1ToMove)
@@ -144,11 +152,9 @@
 
     // X holds 0, 1 and 2 here, and cell 5 is still empty, so the refusal below comes from the
     // finished game and not from a taken cell.
-    game::Game won = played("0 3 1 4 2");
-    EXPECT_EQ(won.play(5), game::Outcome::GameOver);
-    EXPECT_EQ(won, played("0 3 1 4 2"));
+    expectRefused("0 3 1 4 2", 5, game::Outcome::GameOver);
     // Out of range is answered first, even after the end.
-    EXPECT_EQ(won.play(9), game::Outcome::NoSuchCell);
+    expectRefused("0 3 1 4 2", 9, game::Outcome::NoSuchCell);
 }
 
 TEST(Game, ACellOffTheBoardChangesNothing)
@@ -159,11 +165,8 @@
         // Besides the first index past the board, these are values that would turn negative if
         // narrowed to a signed type: 255 in 8 bits, 32768 in 16.
         for (const game::Cell cell : {game::Cell{9}, game::Cell{10}, game::Cell{255}, game::Cell{32768},
-                                      std::numeric_limits<game::Cell>::max()}) {
-            game::Game game = played(moves);
-            EXPECT_EQ(game.play(cell), game::Outcome::NoSuchCell) << moves << " then " << cell;
-            EXPECT_EQ(game, played(moves)) << moves << " then " << cell;
-        }
+                                      std::numeric_limits<game::Cell>::max()})
+            expectRefused(moves, cell, game::Outcome::NoSuchCell);
     }
 }
 
